The exact path's tests claim to compare both the search keyed by value ids and the unkeyed one with the literal evaluation. The keyed half rests on a default that the library may decline: where the exps run four at a time, a call left to choose does not key, so both runs test the same search and the 4096-value boundary test checks no boundary. The tests should request keying explicitly there, alongside the library's own choice and no keying. They should also cover an image whose windows alternate between few values and mostly distinct ones.

The helper `run()` takes a `bool value_ids` and copies it into `knobs.value_ids`. With `false`, the exact search never keys. With `true`, keying is merely permitted, and the library still decides. The tests read `true` as "keyed", and the comment in the exact test says so outright: small images are keyed by value ids.

That comment does not hold on every machine. The program's `Knobs` has a second flag, `value_ids_always`, which keys cells even where the exps run four at a time, because there the ids cost more to look up than they save. `run()` never sets that flag, so on such a host `true` and `false` most likely lead to the same unkeyed search.

Nothing fails when this happens, which is what makes it a bug in the tests and not just a missing case. Every result still agrees with `literal()`, and the step and cell counts still match. A mistake in the keyed search would go unnoticed on exactly the machines most developers probably use, and would only appear on a CPU where the library still chooses to key.

`ValueKeyingBoundary` suffers most. Take `distinct` equal to 4096 and then 4097 on a host with the fast exps. Under the present lines both calls go through `run()` with its default, so `value_ids` is true and `value_ids_always` keeps its default of false; neither image is keyed, and the test compares one search with the oracle on both sides of a limit that plays no part. With keying requested, 4096 values are still few enough to key and 4097 are one too many, so the two calls take different routes and the limit is really crossed.

I replace the boolean with a three-way `Keying`: `chosen`, `always` and `never`. `chosen` sets the knobs just as the old default did, so calls of `run()` that pass no keying behave as before. `never` matches the old `false`. `always` leaves `value_ids` true and sets `value_ids_always` as well. A second boolean beside the first would also work, but it would admit the meaningless combination of never and always, and two adjacent booleans at a call site are easy to swap.

I considered testing only `always` and `never`, since `chosen` should coincide with one or the other on any given host. I keep it because it is what an ordinary caller gets, and because dropping it would remove a check that exists today. The cost is three searches for each thread count instead of two in the exact test, on images of at most 100 pixels. `literal()`, the slow part, still runs once per image there.

The expectations need no loosening. The exact kernel promises the literal search's results bit for bit, and keying is only a way of computing fewer exps, so the same `want` vector serves all three. The step and cell totals are also independent of keying: the exact test already required them to be equal with `value_ids` true, which on a host without the fast exps probably meant a keyed search. I therefore apply the same assertions to each keying without change.

Explicit keying also makes another case worth pinning down. A worker's scratch carries state from one pixel to the next: which pixel last saw an id, and how long to go on without ids after windows whose values are mostly distinct. An image of one texture gives that state little to do. What strains it is a row in which flat windows and busy windows take turns, because the worker must stop using ids and later start again without anything stale left behind.

So I build an image of 24 by 60 pixels in bands 15 columns wide. Even bands hold only 0, 0.25 and 0.5; odd bands hold random values. In row 0, columns 0, 1 and 2 are 0, 0.25 and 0.5, and column 15 starts the first random band. Half of the 1440 pixels are random, so there are at most 723 distinct values, far below 4096, and the image as a whole can be keyed. With `spatial` 0.055 the bandwidth is 3.3 pixels and the radius 3, so a window is 7 columns wide and fits inside a band with room to spare. Each row thus has windows wholly of either kind, with mixed ones between.

I run that image with and without trimming. A trimmed window keeps only part of its cells, so the values that remain differ from the full window's, and the flat bands are full of ties, where which of the equal cells is retained matters because the spatial factors differ. One thread and three threads are both worth having: one thread carries a single scratch through all the rows, while three divide the rows among several. The step total is compared as well, since an early or late stop could in principle land on the same value.

No counter reports whether a call keyed its cells, so the tests cannot assert that directly; they request it through the knob that exists for the purpose. The failure messages should name the keying, because a mismatch that appears only when keyed points straight at the ids. I give `name()` an overload for `Keying` that returns an empty string for `chosen`, so messages for the default case read as they do now, and `never` keeps the wording ", unkeyed".

Two comments have to change with the code. The one in the exact test that says small images are keyed now says that these images have few enough values to be keyed, with a description of the choice placed at the enum, and the one above the boundary test now says why the default alone does not reach the limit. The opening description of the exact path also mentions keying, since that is now a dimension the tests control and no longer an accident of the host.

@@ -1,5 +1,6 @@
 // The fast paths against the literal evaluation: the exact path bit for bit
-// (any thread count, with and without the trimmed fit's mask, on the inputs
+// (any thread count, with and without the trimmed fit's mask, with cells
+// keyed by value ids and not, on the inputs
 // where skipping zero contributions would be wrong), the vectorised path up
 // to rounding, and the vectorised exp against a long double reference.
 #include <gtest/gtest.h>
@@ -62,14 +63,31 @@
   for (double v : odd) img[at(rng)] = v;
 }
 
+// Whether the exact search keys cells by value ids, in images of few enough
+// distinct values. Left to choose, a call does not where the exps run four
+// at a time: there the keyed search runs only when asked for.
+enum class Keying { chosen, always, never };
+
+const Keying keyings[] = {Keying::chosen, Keying::always, Keying::never};
+
+// As it ends the description of a case.
+const char* name(Keying k) {
+  switch (k) {
+    case Keying::chosen: return "";
+    case Keying::always: return ", keyed";
+    default: return ", unkeyed";
+  }
+}
+
 std::vector<double> run(const std::vector<double>& img, int nrow, int ncol,
                         zavok::SmoothParams p, zavok::Kernel kernel, int threads,
-                        zavok::Counters* counters = nullptr, bool value_ids = true) {
+                        zavok::Counters* counters = nullptr, Keying keying = Keying::chosen) {
   std::vector<double> out(img.size(), -777.0);
   p.threads = threads;
   zavok::Knobs knobs;
   knobs.kernel = kernel;
-  knobs.value_ids = value_ids;
+  knobs.value_ids = keying != Keying::never;
+  knobs.value_ids_always = keying == Keying::always;
   knobs.counters = counters;
   const zavok::Outcome o =
       zavok::smooth_with(img.data(), nrow, ncol, p, knobs, out.data(), nullptr, nullptr);
@@ -150,20 +168,20 @@
           const double kept =
               trimmed ? side * side - zavok::trimmed_count(static_cast<int>(side * side), p.trim)
                       : side * side;
-          // Small images are keyed by value ids; the unkeyed search is what
-          // images of many distinct values get.
+          // These images have few enough values to be keyed; the unkeyed
+          // search is what images of many distinct values get.
           for (int threads : {1, 2, 7})
-          for (bool value_ids : {true, false}) {
+          for (Keying keying : keyings) {
             zavok::Counters counted;
             const std::vector<double> got =
-                run(img, c.nrow, c.ncol, p, zavok::Kernel::exact, threads, &counted, value_ids);
+                run(img, c.nrow, c.ncol, p, zavok::Kernel::exact, threads, &counted, keying);
             const std::string what = std::to_string(c.nrow) + "x" + std::to_string(c.ncol) +
                                      " sigma " + std::to_string(c.sigma) + " spatial " +
                                      std::to_string(c.spatial) + " " + name(data) +
                                      (odd ? " with odd values" : "") +
                                      (trimmed ? " trimmed" : "") + ", threads " +
                                      std::to_string(threads) +
-                                     (value_ids ? "" : ", unkeyed");
+                                     name(keying);
             for (std::size_t i = 0; i < img.size(); ++i, ++compared)
               ASSERT_TRUE(same(got[i], want[i]))
                   << what << ", pixel " << i << ": " << got[i] << " vs " << want[i];
@@ -198,6 +216,7 @@
 
 // Images keyed by value ids (at most 4096 distinct values) and images that
 // are not must give the same bits; the boundary is where the keying gives up.
+// A call left to choose may key neither side of it, so keying is asked for too.
 TEST(ExactPath, ValueKeyingBoundary) {
   const int n = 65;  // 4225 pixels
   for (int distinct : {1, 2, 4095, 4096, 4097, 4225}) {
@@ -209,9 +228,49 @@
     p.spatial = 0.02;  // radius 1
     double steps;
     const std::vector<double> want = literal(img, n, n, p.sigma, p.spatial, nullptr, &steps);
-    const std::vector<double> got = run(img, n, n, p, zavok::Kernel::exact, 4);
-    for (std::size_t i = 0; i < img.size(); ++i)
-      ASSERT_TRUE(same(got[i], want[i])) << distinct << " values, pixel " << i;
+    for (Keying keying : keyings) {
+      const std::vector<double> got =
+          run(img, n, n, p, zavok::Kernel::exact, 4, nullptr, keying);
+      for (std::size_t i = 0; i < img.size(); ++i)
+        ASSERT_TRUE(same(got[i], want[i]))
+            << distinct << " values" << name(keying) << ", pixel " << i;
+    }
+  }
+}
+
+// Bands of three values beside bands of distinct ones: along a row the
+// windows worth keying and those that are not take turns, and nothing a
+// worker remembers of the windows before may show in the next.
+TEST(ExactPath, KeyingAcrossFlatAndBusyBands) {
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<double> u(0, 1);
+  const int nrow = 24, ncol = 60;
+  std::vector<double> img(static_cast<std::size_t>(nrow) * ncol);
+  for (int s = 0; s < ncol; ++s)
+    for (int r = 0; r < nrow; ++r) {
+      const bool busy = s / 15 % 2 == 1;
+      img[r + static_cast<std::size_t>(nrow) * s] = busy ? u(rng) : 0.25 * ((r + s) % 3);
+    }
+  for (bool trimmed : {false, true}) {
+    zavok::SmoothParams p;
+    p.sigma = 0.2;
+    p.spatial = 0.055;  // radius 3
+    p.trimmed = trimmed;
+    p.trim = 0.2;
+    double steps;
+    const std::vector<double> want =
+        literal(img, nrow, ncol, p.sigma, p.spatial, trimmed ? &p.trim : nullptr, &steps);
+    for (int threads : {1, 3})
+      for (Keying keying : keyings) {
+        zavok::Counters counted;
+        const std::vector<double> got =
+            run(img, nrow, ncol, p, zavok::Kernel::exact, threads, &counted, keying);
+        const std::string what = std::string(trimmed ? "trimmed" : "untrimmed") + ", threads " +
+                                 std::to_string(threads) + name(keying);
+        for (std::size_t i = 0; i < img.size(); ++i)
+          ASSERT_TRUE(same(got[i], want[i])) << what << ", pixel " << i;
+        EXPECT_EQ(counted.steps, steps) << what;
+      }
   }
 }
 
